When the correctly rounded distance of a pair comes out too close to zero, the pair is formed again without cancellation, one pair at a time. Each such pair walks all the active variables on its own and repeats work that depends only on the row object and the variable. A table with many duplicate or almost equal objects therefore pays that full walk for pair after pair of the same row. We want the near pairs of one kernel run to share the walk and the row's work. Every distance must stay the same bit for bit, and so must the domain error report.

The kernel closes up to `kRoundedLanes` pairs of row `i` at a time, and `rounded_pairs` then looks at the lanes that need attention. A lane whose value lies strictly between `-kRoundedNear` and `kRoundedNear` goes to `near_distance`, which calls `near_numerator` for that single pair. The result is accurate. What I want to change is the cost when many lanes of one run are near.

`near_numerator` loops over `plan.active` variables, and each variable's values sit at `j * n` plus the object. For one pair, the loop reads one or two objects from each column and then jumps `n` doubles to the next column. With `n` at 10000 that is a stride of 80000 bytes, so nearly every access probably touches a new cache line. The next near lane of the same run repeats the whole walk, although its values usually lie close to those just read.

Some of the arithmetic is repeated as well. In the metric branch, `n y_i - s1` is a double-double product followed by a double-double subtraction, and neither depends on `k`. It is still formed again for each pair whose `delta` is not zero. The product of `plan.self_dd[i]` and `plan.n_plus_2` is also the same for the whole row. In the ordinal branch, the rank and cap of `i`, the weight and its halves are loaded again for each pair.

Take a metric run with all 64 lanes near, 10 active variables and no zero differences. Today the row term `n y_i - s1` is formed 640 times and the factor `S_i (n + 2)` 64 times. If the loop over the variables is outside and the loop over the near lanes is inside, the row term is formed 10 times and the factor once. Each column is visited once for the run instead of 64 times.

So I collect the near lanes while scanning the run and form them together afterwards. A small struct, `NearRun`, carries the row, the first column, the list of lanes and the kernel's cross-sums. `ordinal_numerators` and `metric_numerators` keep one pair of running sums per near lane. `near_distances` picks one of them according to `plan.ordinal` and then closes each lane with `near_distance`, which now takes a finished numerator and keeps its formula.

The other obvious place for this is the kernel itself, but its interface leaves the repair of near pairs to the driver, and every instruction set would need the same addition. Precomputing `n y - s1` for all objects in the plan would also remove the repeated arithmetic, but it would enlarge the plan's stored layout and would not help the column walk. Grouping the lanes of a run needs neither, and at most 64 lanes means that fixed arrays on the stack are enough.

The results have to be identical, and I rely on the order of operations for that. For a given pair, the sums still start at zero and still take the variables in increasing `j`. Each term uses the same double-double calls on the same operands. The metric term is still the row part plus `delta`, nested exactly as before, with the row part merely held in a local. Lanes never mix, so the number of near neighbours in a run cannot influence a value. The library is also built without contraction into fused multiply-adds, so the compiler may not merge these operations differently in the new loop.

One ordinal variable shows the arithmetic. Let `plan.top` be 9, the ranks 4 and 7, the caps 9 and 8, and the weight 1. Then `v0` is 6 and `v` is 6, so `a` gains 3 and `b` gains 2. If this were the only variable, the cross-sum would be 6 and the numerator 6 times 5 plus 6, which is 36 and equals 9 times 8 minus 6 squared. A table with only that variable would not make the pair near, but the contribution to `a` and `b` is the same in both forms.

Identical rows are the other case to check. In the metric branch every `delta.hi` is 0, so each variable is skipped, both sums stay zero and the numerator is zero. `near_distance` then returns `0.0`, today and afterwards. The `continue` now sits in the loop over the lanes, so it skips that lane alone and the other lanes of the run still receive the variable's term.

The selection of lanes stays as it is. A value of 2^-21 is near, while a value of exactly 2^-20 is not, because the comparison is strict. A NaN fails both comparisons and keeps what the kernel wrote. A pair beside a self-sum that is zero or of the other sign is still handled first by `special_distance` and leaves the loop body through `continue`, so it never enters the list. `domain_error` is set only on that path, and the deferred work does not touch it.

There is a small price. `DoubleDouble` initialises its members, so one call to `near_distances` clears three arrays of 64 entries, or 3072 bytes, even for a single near lane. The metric row part is also formed for a variable in which all near lanes equal the row, where today the skip comes first. To keep this cost away from ordinary runs, the arrays live in the near functions, and those are called only when `near_count` is positive. The lane list in `rounded_pairs` is a plain array that is left uninitialised.

Nothing changes for callers. `rounded_pairs` keeps its signature and still writes each lane of `out`. The walker closes rows through it with runs of at most 64 pairs, which is the length of one kernel call, so grouping within a kernel run already uses all the neighbours that such a call offers. The opening comment says that the near pairs are handled lane by lane, and that has to be corrected.

A test should pin down the equality, not the speed. I would take one metric and one ordinal table with several groups of identical and almost identical objects, and compare each cell of the matrix with the value that `rounded_pairs` gives when it is asked for that pair alone, because a run of one lane has no neighbours to share with. A further table with negative weights should mix near lanes and special lanes in one run, so that the list skips some lanes, and it should also compare the returned domain error.

@@ -1,6 +1,7 @@
 // The pairs of the correctly rounded distance: a kernel's run of pairs,
-// then, lane by lane where needed, the near pairs formed again without
-// cancellation and the pairs beside a self-sum that is not positive.
+// then, where needed, the pairs beside a self-sum that is not positive, lane
+// by lane, and the run's near pairs, formed again together without
+// cancellation.
 #include <cmath>
 
 #include "engine/methods.h"
@@ -11,52 +12,83 @@
 namespace orvandel {
 namespace {
 
-// N = S_i S_k - C^2 without cancellation.
-DoubleDouble near_numerator(const RoundedPlan &plan, std::ptrdiff_t i, std::ptrdiff_t k,
-                            const DoubleDouble &cross) {
-  const std::ptrdiff_t n = plan.n;
-  if (plan.ordinal) {
-    // a = S_i - C and b = S_k - C from the integer differences cap - v.
-    DoubleDouble a, b;
-    for (std::ptrdiff_t j = 0; j < plan.active; ++j) {
-      const std::ptrdiff_t base = j * n;
-      const double diff = plan.rank[base + i] - plan.rank[base + k];
+// The near pairs (i, k0 + lane[e]), e < count, of one run of the kernel, with
+// the cross-sums ch + cl of all the run's lanes.
+struct NearRun {
+  std::ptrdiff_t i, k0, count;
+  const std::ptrdiff_t *lane;
+  const double *ch, *cl;
+  DoubleDouble cross(std::ptrdiff_t e) const { return {ch[lane[e]], cl[lane[e]]}; }
+};
+
+// N = S_i S_k - C^2 without cancellation for each near pair of the run, here
+// and in metric_numerators: variable by variable, the row's part formed once.
+void ordinal_numerators(const RoundedPlan &plan, const NearRun &run, DoubleDouble *numerator) {
+  const std::ptrdiff_t n = plan.n, i = run.i;
+  // a = S_i - C and b = S_k - C from the integer differences cap - v.
+  DoubleDouble a[kRoundedLanes], b[kRoundedLanes];
+  for (std::ptrdiff_t j = 0; j < plan.active; ++j) {
+    const std::ptrdiff_t base = j * n;
+    const double ri = plan.rank[base + i], ci = plan.cap[base + i];
+    const double w = plan.w[j];
+    const DoubleDouble halves{plan.wsh[j], plan.wsl[j]};
+    for (std::ptrdiff_t e = 0; e < run.count; ++e) {
+      const std::ptrdiff_t k = run.k0 + run.lane[e];
+      const double diff = ri - plan.rank[base + k];
       const double v0 = plan.top - (diff < 0.0 ? -diff : diff);
-      const double ci = plan.cap[base + i], ck = plan.cap[base + k];
+      const double ck = plan.cap[base + k];
       const double v = v0 < ci ? v0 : ci;
-      const double w = plan.w[j];
-      const DoubleDouble halves{plan.wsh[j], plan.wsl[j]};
-      if (ci != v) a = dd_add(a, two_prod_split(w, halves, ci - v, {ci - v, 0.0}));
-      if (ck != v) b = dd_add(b, two_prod_split(w, halves, ck - v, {ck - v, 0.0}));
+      if (ci != v) a[e] = dd_add(a[e], two_prod_split(w, halves, ci - v, {ci - v, 0.0}));
+      if (ck != v) b[e] = dd_add(b[e], two_prod_split(w, halves, ck - v, {ck - v, 0.0}));
     }
-    return dd_add(dd_mul(cross, dd_add(a, b)), dd_mul(a, b));
   }
+  for (std::ptrdiff_t e = 0; e < run.count; ++e)
+    numerator[e] = dd_add(dd_mul(run.cross(e), dd_add(a[e], b[e])), dd_mul(a[e], b[e]));
+}
+
+void metric_numerators(const RoundedPlan &plan, const NearRun &run, DoubleDouble *numerator) {
+  const std::ptrdiff_t n = plan.n, i = run.i;
   // Metric: N = S_i (n + 2) D - E^2, D = sum w delta^2, E = sum w delta (n y_i
   // - s1 + delta), delta = x_i - x_k exactly.
-  DoubleDouble sum_d, sum_e;
+  DoubleDouble sum_d[kRoundedLanes], sum_e[kRoundedLanes];
   const double count = static_cast<double>(n);
   for (std::ptrdiff_t j = 0; j < plan.active; ++j) {
     const std::ptrdiff_t base = j * n;
-    const DoubleDouble delta = two_sum(plan.xs[base + i], -plan.xs[base + k]);
-    if (delta.hi == 0.0) continue;
-    const DoubleDouble w_delta = dd_mul_d(delta, plan.w[j]);
-    sum_d = dd_add(sum_d, dd_mul(w_delta, delta));
+    const double xi = plan.xs[base + i];
     const DoubleDouble y{plan.yh[base + i], plan.yl[base + i]};
-    const DoubleDouble t = dd_add(dd_sub(dd_mul_d(y, count), plan.s1[j]), delta);
-    sum_e = dd_add(sum_e, dd_mul(w_delta, t));
+    const DoubleDouble row = dd_sub(dd_mul_d(y, count), plan.s1[j]);
+    for (std::ptrdiff_t e = 0; e < run.count; ++e) {
+      const DoubleDouble delta = two_sum(xi, -plan.xs[base + run.k0 + run.lane[e]]);
+      if (delta.hi == 0.0) continue;
+      const DoubleDouble w_delta = dd_mul_d(delta, plan.w[j]);
+      sum_d[e] = dd_add(sum_d[e], dd_mul(w_delta, delta));
+      sum_e[e] = dd_add(sum_e[e], dd_mul(w_delta, dd_add(row, delta)));
+    }
   }
-  return dd_sub(dd_mul(dd_mul_d(plan.self_dd[i], plan.n_plus_2), sum_d), dd_mul(sum_e, sum_e));
+  const DoubleDouble factor = dd_mul_d(plan.self_dd[i], plan.n_plus_2);
+  for (std::ptrdiff_t e = 0; e < run.count; ++e)
+    numerator[e] = dd_sub(dd_mul(factor, sum_d[e]), dd_mul(sum_e[e], sum_e[e]));
 }
 
 // d = N / (2 s (s + C)), s = sqrt(S_i S_k).
 double near_distance(const RoundedPlan &plan, std::ptrdiff_t i, std::ptrdiff_t k,
-                     const DoubleDouble &cross) {
-  const DoubleDouble numerator = near_numerator(plan, i, k, cross);
+                     const DoubleDouble &numerator, const DoubleDouble &cross) {
   if (numerator.hi == 0.0) return 0.0;
   const DoubleDouble s = dd_mul(plan.root[i], plan.root[k]);
   const DoubleDouble denominator = dd_mul(dd_scale(s, 2.0), dd_add(s, cross));
   const DoubleDouble d = dd_div(numerator, denominator);
   return d.hi + d.lo;
+}
+
+// The near lanes of the run's distances d, their numerators formed together.
+void near_distances(const RoundedPlan &plan, const NearRun &run, double *d) {
+  DoubleDouble numerator[kRoundedLanes];
+  if (plan.ordinal) ordinal_numerators(plan, run, numerator);
+  else metric_numerators(plan, run, numerator);
+  for (std::ptrdiff_t e = 0; e < run.count; ++e) {
+    const std::ptrdiff_t t = run.lane[e];
+    d[t] = near_distance(plan, run.i, run.k0 + t, numerator[e], run.cross(e));
+  }
 }
 
 // A pair beside a self-sum that is zero or of the other sign: fngdm's own
@@ -93,15 +125,16 @@
     double *d = out + (k0 - k_begin);
     const bool attention = kernels.pairs(plan, i, k0, count, d, ch, cl);
     if (!attention && plan.all_positive) continue;
+    std::ptrdiff_t lane[kRoundedLanes], near_count = 0;
     for (std::ptrdiff_t t = 0; t < count; ++t) {
       if (!plan.all_positive && special_pair(plan, i, k0 + t)) {
         d[t] = special_distance(plan, i, k0 + t, ch[t] + cl[t], domain_error);
         continue;
       }
       const double value = d[t];
-      if (value < kRoundedNear && value > -kRoundedNear)
-        d[t] = near_distance(plan, i, k0 + t, {ch[t], cl[t]});
+      if (value < kRoundedNear && value > -kRoundedNear) lane[near_count++] = t;
     }
+    if (near_count > 0) near_distances(plan, {i, k0, near_count, lane, ch, cl}, d);
   }
   return domain_error;
 }
